The killed-save test always kills 200 saves, at moments drawn from the fixed seed 2024, so running it again never tries other moments except by scheduling luck. Someone who has changed the saving code needs a longer or different run without rebuilding. Let TRALCON_KILL_ROUNDS set the number of rounds, 200 or more, and let TRALCON_KILL_SEED set the seed, 0 or more. A value that is not such a number should fail the test with a clear message. A failed round should also report its seed and kill moment. With neither variable set, the run stays as it is today.

The test looks for a bad moment to kill a save, and its power depends on how many moments it tries. Both things that decide this are literals: the generator is constructed as random(2024) and the loop runs while round < 200. Each run therefore draws the same 200 fractions between 0.0 and 1.3, and only the scheduler and the measured save time vary the actual moment. That suits an everyday run, but after a change to the saving code I want thousands of rounds or a different sequence, and today that means changing the source and rebuilding.

A failing round is also described poorly. SCOPED_TRACE(round) prints only a number, while the fraction that decided the kill is drawn inside the sleep_for call and then lost. Once the seed can vary, a round number alone no longer identifies the moment, so the trace has to carry the seed and the fraction as well.

I read both settings from environment variables. The alternative closest to the code is simply to raise 200, but that makes every ordinary run pay for the occasional long one. Seeding from std::random_device would vary the moments, but it would also make the default run different each time, and a fixed default is worth keeping. Google Test's own repeat option does not help, because each repetition constructs the generator from 2024 again. Environment variables need no change to the test program's main function and can be set for a single command.

The number of rounds may grow but not shrink. The test is meant to see both the old and the new file survive, and a handful of rounds could show only one of them by chance, which would look like a failure of the saving code. So 200 is both the default and the minimum for TRALCON_KILL_ROUNDS. The seed only has to be non-negative, since it is converted to unsigned for std::mt19937. Both are int values, which keeps the comparison with the int round free of mixed signedness.

A mistyped value must not silently fall back to the default, because someone would then believe that a long run had taken place. NumberFromEnvironment parses with std::from_chars and requires that the whole text is consumed and that the number reaches the minimum; otherwise it throws std::runtime_error. Google Test normally reports an exception from a test body as a failure, so the run stops there. Both reads come first in the test, before the large projects are built. An empty value counts as an error too, since it contains no number.

Some values make this concrete. With TRALCON_KILL_ROUNDS=5000 the present loop still stops after 200 rounds, while the new one runs 5000. With TRALCON_KILL_ROUNDS=20k the present test ignores the variable; the new one fails with "TRALCON_KILL_ROUNDS=20k is not a whole number from 200 up", because parsing stops at the k. If a round draws 0.5 and the last reported save took 4000 microseconds, the parent sleeps 2000 microseconds before and after the change. A failure in round 17 is traced today as 17; it will read "round 17, killed 0.5 of a save's time after the last report, seed 2024".

The fraction has to be drawn at the top of the round so that the trace can include it for every assertion that follows. There is still exactly one draw per round, from the same distribution, so an unset environment gives the same sequence of fractions as before. The seed repeats those fractions but not the exact instants, because the save time is measured afresh and the scheduler still interferes. The comment beside the generator keeps saying so.

I also record the rounds and the seed as test properties, so a report from a passing run states what was tried. The existing checks on each round stay as strict as they are, and a longer run applies them to more kills. One thing remains to be checked by whoever asks for a very long run: the test runner may impose a time limit, which would then have to be raised for that run.

@@ -1,4 +1,8 @@
 // A save killed at any moment leaves the old file or the new one, whole.
+//
+// Two environment variables widen the search for a bad moment:
+// TRALCON_KILL_ROUNDS is the number of kills (200 when unset, and at least
+// that), TRALCON_KILL_SEED the seed of the kill moments (2024 when unset).
 
 #include "RandomProject.h"
 #include "TestUtil.h"
@@ -6,18 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tralcon {
 namespace {
+
+// The whole number an environment variable holds, or fallback when it is not
+// set. Throws, and so fails the test, for any other text and for a number
+// below minimum: a mistyped value must not pass for the run it asked for.
+int NumberFromEnvironment(const char* name, int fallback, int minimum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(minimum) + " up");
+    return number;
+}
 
 // The largest of 100 random projects from seed on (a picture and scheme
 // objects among it), so a save takes several writes' time.
@@ -43,6 +68,11 @@
 }
 
 TEST(KilledSave, LeavesTheOldOrTheNewFileNeverAMix) {
+    // Fewer rounds might by chance show only one of the two outcomes.
+    const int rounds = NumberFromEnvironment("TRALCON_KILL_ROUNDS", 200, 200);
+    const int seed = NumberFromEnvironment("TRALCON_KILL_SEED", 2024, 0);
+    RecordProperty("kill_rounds", rounds);
+    RecordProperty("kill_seed", seed);
     auto config = test::CatalogueFromText(test::kRandomCatalogue);
     std::unique_ptr<TProject> oldProject, newProject;
     std::unique_ptr<TSchemeDocument> oldScheme, newScheme;
@@ -60,11 +90,15 @@
     // The child reports each finished save and how long it took; a kill is
     // then timed inside the save that follows, however slow this machine or
     // an instrumented build makes a save.
-    std::mt19937 random(2024); // the kill moments; the scheduler adds its own
+    // The seed gives the kill moments; the scheduler adds its own.
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> within(0.0, 1.3);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const double fraction = within(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", killed " << fraction
+                     << " of a save's time after the last report, seed " << seed);
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = fork();
@@ -119,7 +153,7 @@
                 << "the saving child failed";
         }
         std::this_thread::sleep_for(
-            std::chrono::microseconds(std::int64_t(within(random) * double(took))));
+            std::chrono::microseconds(std::int64_t(fraction * double(took))));
         const int status = reaper.Reap();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
         const std::string bytes = test::ReadBytes(path);
